Saving a window group over an existing group file can lose windows without a word. If the file there holds window records in an older layout, loading passes over them, and the next save to that path replaces the file, so those records are gone. A group file that is too old to be read at all is replaced just as silently.

When a save is about to replace such a file, its content should first be kept beside it under a name not yet taken, and the user should be told that name. If it cannot be kept, the save should fail with a message and leave the group as it was.

SaveWindowGroup reads the file already at the path before it writes, but it acts on only two outcomes. An Unreadable file stops the save, and a Damaged one is set aside under another name with a warning. Everything else goes straight to ReplaceFile. That is right for a missing file and for a group this program understands in full, but two other cases take the same path.

The first is a group whose state is Read but which holds window records that fail CurrentLayout. In Read, the take lambda counts such records and does not convert them, so they never become DeskWindowState values. The caller therefore has nothing to pass back for them, and saving the reopened windows to the same path writes a group without them. The second is a group whose state is TooOld. It is neither Unreadable nor Damaged, so it is replaced with no message at all.

Suppose work.vgr holds three windows, one of them in an older layout. Under the present lines, loading returns two windows, and saving those two back gets reading.state equal to Read, skips both branches and calls ReplaceFile. The third record is then gone from the disk. Under the new lines the same save first copies the file to work.vgr.older, warns that the group held 1 window(s) in an older layout and gives the copy's name, and then writes. For a TooOld file the copy is made in the same way, and the warning says that the file is too old to be read.

I considered carrying the older records over into the new group, since EncodeGroup takes WindowRecord values and the records keep their bytes. But the save cannot tell whether the user is updating the group they opened or deliberately replacing another one. Carried-over records would turn up in groups they do not belong to, and nothing in the desk could remove them again. Keeping the previous file whole leaves the new group holding exactly the windows the caller passed.

Reusing SetDamagedAside is the other obvious route, but it does not fit. It puts "damaged" in the new name, which is untrue of these files, and it renames the store. After a rename, a failed ReplaceFile would leave no group at the path at all. That is acceptable for a file that could not be used anyway, but not for a group with two good windows in it. So I copy the file with std::filesystem::copy_file, and the original stays in place until the new content replaces it.

The copy's name is the path followed by ".older", then ".older-2", ".older-3" and so on while the name is taken. An earlier copy is thus never chosen as the target, and copy_file without options refuses to overwrite in any case. If copying fails part way, for instance on a full disk, the incomplete copy is removed so that nobody mistakes it for a whole group. The exception is a file_exists error: the file then belongs to someone else who created it after the name was chosen, so it must stay.

When the copy cannot be made, the function reports the reason and SaveWindowGroup returns false before ReplaceFile runs. This matches how the damaged branch treats an empty name. If the copy succeeds but ReplaceFile then fails, I leave the copy where it is. Deleting it would be risky, because a failure may be reported after the rename has already happened, and the copy would then be the only one left. The cost is at most a spare file.

The state check matters for the count of older windows. A Damaged group may have been decoded in part before the fault was found, so existing could hold some records, and by then SetDamagedAside has already moved the file away. Copying it would fail and block a save that works today. I therefore count older windows only when the state is Read, and a damaged file keeps its present treatment.

Loading and saving need the same definition of an older window, so the count moves into a helper that covers both soundWindows and detectionWindows. Read takes its number from there, and the lambda simply passes over records not in the current layout. SoundWindowOpeningOrder is documented as giving the marked windows and then all the others, so the number in the load warning should stay the same.

A test should put a group with one altered version text at a path, save over it, and check that the copy equals the old bytes, that the warning names the copy, and that the new group loads. A second save should make no further copy, because the file now holds only current records. Other cases worth pinning down are a TooOld file, a name that is already taken, and a plain current group, which must still be replaced without a copy or a warning. The existing callers that save and reload current groups fall under that last case.

@@ -2,8 +2,9 @@
  * Converts between the desk's window states and group-file window records, and reads and writes
  * whole group files, reporting through the UserInterface. Saving checks the ".vgr" extension,
  * turns each window into a sound or detection record, and encodes them with a copy of the
- * settings. It then looks at the file already at the path: an unreadable one stops the save, and a
- * damaged one is set aside before ReplaceFile writes. Reading decodes onto the start settings,
+ * settings. It then looks at the file already at the path: an unreadable one stops the save, a
+ * damaged one is set aside, and one that is too old or holds window records in an older layout is
+ * copied beside itself before ReplaceFile writes. Reading decodes onto the start settings,
  * warns about refused values and skipped older-layout records, and marks the active window by its
  * path. The autogroup calls do nothing when autosave is off or there is no settings folder.
  */
@@ -105,6 +106,32 @@
                            value));
 }
 
+// How many window records of the group, of both kinds, are not in the current layout.
+int OlderWindows(const GroupFile& group) {
+  const auto older = [](const WindowRecord& record) { return !record.CurrentLayout(); };
+  return static_cast<int>(
+      std::count_if(group.soundWindows.begin(), group.soundWindows.end(), older) +
+      std::count_if(group.detectionWindows.begin(), group.detectionWindows.end(), older));
+}
+
+// Copies the group to "<path>.older" (with "-2", "-3" ... when that is taken) and returns the copy's
+// name; "" with the message when it cannot be copied. The group itself stays in its place.
+std::string KeepOlderCopy(const std::string& path, UserInterface& ui) {
+  std::error_code error;
+  std::string copy = path + ".older";
+  for (int number = 2; std::filesystem::exists(copy, error); ++number)
+    copy = fmt::format("{}.older-{}", path, number);
+  if (std::filesystem::copy_file(path, copy, error)) return copy;
+  // A copy cut short is removed, but not a file that someone else made under the name meanwhile.
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  ui.Error(fmt::format("The {} {} cannot be copied to {} ({}). It was not written over.", kGroupKind, path,
+                       copy, error.message()));
+  return {};
+}
+
 // quiet silences only the error for an unusable file; warnings about refused values and older
 // layouts are still given.
 std::optional<WindowGroup> Read(const std::string& path, const Settings& start, UserInterface& ui,
@@ -124,15 +151,11 @@
   WarnRefused(path, reading, ui);
   WindowGroup out;
   out.settings = group.settings;
-  int older = 0;
-  // Records not in the current layout are counted instead of converted, so a single warning
-  // afterwards reports how many were skipped.
+  // Records not in the current layout are passed over, and a single warning afterwards reports how
+  // many there are.
+  const int older = OlderWindows(group);
   const auto take = [&](const WindowRecord& record, DeskWindowState::Kind kind) {
-    if (!record.CurrentLayout()) {
-      ++older;
-      return;
-    }
-    out.windows.push_back(FromRecord(record.State(), kind));
+    if (record.CurrentLayout()) out.windows.push_back(FromRecord(record.State(), kind));
   };
   // SoundWindowOpeningOrder yields indices into soundWindows; detection windows follow in their
   // stored order.
@@ -191,11 +214,12 @@
     return false;
   }
 
-  // What is there now: a group that cannot be read as one keeps its bytes under another name, and one
-  // that cannot be read at all now (it may be whole) is not replaced.
+  // What is there now: a group that cannot be read as one keeps its bytes under another name, one that
+  // is too old in whole or in part is copied first, and one that cannot be read at all now (it may be
+  // whole) is not replaced.
   GroupFile existing;
-  // The existing file is read onto the defaults only to learn its state; a missing or readable
-  // file falls through to being replaced.
+  // The existing file is read onto the defaults only to learn its state and its older windows; a
+  // missing file, or one wholly in the current layout, falls through to being replaced.
   const SetupReading reading = ReadGroupFile(path, DefaultSettings(), existing);
   if (reading.state == StoredState::Unreadable) {
     ui.Error(StoredProblemText(path, reading, kGroupKind) + " It was not written over.");
@@ -208,6 +232,22 @@
     if (aside.empty()) return false;
     ui.Warning(fmt::format("The {} {} was damaged ({}); it is kept as {}.", kGroupKind, path, reading.problem,
                            aside));
+  }
+  // Windows are counted only in a group that was read: a damaged one may be decoded in part, and it
+  // has been moved away already.
+  const bool tooOld = reading.state == StoredState::TooOld;
+  const int older = reading.state == StoredState::Read ? OlderWindows(existing) : 0;
+  if (tooOld || older > 0) {
+    // Copied rather than renamed, so that the group is still in its place if the write fails.
+    const std::string copy = KeepOlderCopy(path, ui);
+    if (copy.empty()) return false;
+    if (tooOld) {
+      ui.Warning(fmt::format("The {} {} is too old to be read; a copy of it is kept as {}.", kGroupKind,
+                             path, copy));
+    } else {
+      ui.Warning(fmt::format("The {} {} held {} window(s) in an older layout; a copy of it is kept as {}.",
+                             kGroupKind, path, older, copy));
+    }
   }
   return ReplaceFile(path, bytes, ui);
 }
